A user can drag a list's columns into another order and sort a list by a column, but both are lost at the next start: the main window brings back only the column widths. Please have each named list come back with the column order the user left and, where the list has sorting enabled, with the same sort column and direction. Existing config files must keep working, and stored values that do not fit the list's present columns should leave its defaults. Also, closing while a list has no columns currently wipes its stored widths; they should survive.

For each named list the window memory stores one thing, the section widths. `Save` loops over `header->count()`, collects `sectionSize(i)` and writes the numbers under a `Columns.` key. `Restore` reads them back and calls `resizeSection`. Both functions use logical section numbers, so neither records where a column stands on screen or which column the list is sorted by.

That matters because a `QTreeView` header lets the user drag columns by default, apart from the first one, which holds the tree. The arrangement works until the program closes and is then silently gone, while the widths come back. The sort has the same gap: once sorting is enabled, a click on a header changes the sort column or direction, and nothing writes that down.

There is a smaller loss in the same loop. If a list has no model when `Save` runs, `header->count()` is 0, `widths` stays empty, and an empty string is written over the good widths from an earlier session. At the next start the size comparison fails and the list gets its default widths. The splitter loop just above already avoids this by skipping splitters without sizes, so lists should be equally careful.

Qt offers `QHeaderView::saveState` and `restoreState`, which cover all of this in one blob. I decide against them. The file holds short readable numbers that go through `joinNumbers` and `splitNumbers`, and existing files already contain widths in that form. A blob would also bring back resize modes and hidden sections, which the program may well set for itself. Two more number lists beside the widths keep the format simple and leave the widths key as it is.

So each list gets three keys, each made of a prefix and the list's object name: the existing `Columns.`, plus `ColumnOrder.` and `ColumnSort.`. For that, `namedLists` has to return the bare object name rather than a finished key. The work per list moves into two helpers, `restoreColumns` and `saveColumns`, because three values with their checks would crowd the loops in `Restore` and `Save`.

The order is stored as logical section numbers read from left to right. Take a list with four columns whose last column has been dragged to the second place. Today only the widths are written, say 200,80,90,60, and the next start shows the columns as 0,1,2,3 with those widths. With the new code `0,3,1,2` is written as well. On restore, place 0 already holds section 0, section 3 moves from place 3 to place 1, and sections 1 and 2 are then in their right places. Each step only fills the next place from the left, so it never disturbs the places already filled, and it gives the same result whatever order the list starts from.

A stored order has to be checked before use, since a hand-edited or outdated value could name a column twice or name one that does not exist. `isColumnOrder` sorts a copy and requires it to be exactly 0 to count minus 1. For three columns, `0,1,1` fails because the third sorted number is 1 and not 2, and `0,1` fails on its length. In both cases the header keeps its default order.

The order is applied before the widths. A tree view's header stretches the section that is visually last, so moving sections after resizing them could leave the stretched size on the wrong column. Once the columns stand at their final places, `resizeSection` takes logical numbers and each width reaches its own column. The widths keep their own length check and do not depend on a stored order, so a config file from before this change, which has widths only, restores exactly those widths.

The sort is stored as two numbers, the section and the direction, so `2,1` means section 2 in descending order. It is written and applied only when `isSortingEnabled()` is true. A list that draws an indicator but sorts by its own means would otherwise show an arrow that its rows might not match. I restore through `sortByColumn`, which sets the indicator and sorts the model too. Section -1 is accepted because Qt uses it for the unsorted state.

The sort needs one more guard. If another build adds a column, section 2 may mean something else, and a range check alone would not notice. `saveColumns` always writes the order together with the sort, so a valid order for the present count shows that the count has not changed. `restoreColumns` therefore applies the sort only when the stored order fits, which gives the sort the same protection against a changed column count that the widths already have.

The declared functions keep their signatures and their meaning for callers. The application calls `Restore` with its settings path, and the existing window-place test does a save and a restore; both should go on as they do, since the window geometry and the splitters are not involved. The column state can only be applied if the lists have their models when `Restore` runs, but the widths already depend on that. The standard `<algorithm>` header is needed for `std::sort`, and the existing `std::any_of` call belongs to it as well.

A test should build a window with a named tree view on a four-column model, move a section, sort descending by one column, save, and restore into a fresh window. It should then compare `logicalIndex` for every place, the widths, and the sort indicator. Further cases should restore from a file with widths only, from an order with a repeated number, and into a model with one more column, where order and sort stay at their defaults. A last case should save with a list that has no model and check that the stored `Columns.` value is still there.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "base/ini_file.h"
 
@@ -30,6 +32,15 @@
     return out;
 }
 
+// Whether the numbers name each of count columns exactly once.
+bool isColumnOrder(QList<int> order, int count) {
+    if (order.size() != count) return false;
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < count; ++i)
+        if (order[i] != i) return false;
+    return true;
+}
+
 // Lists and splitters are found by object name; a splitter without one by its place among the others.
 QList<QPair<QString, QSplitter*>> namedSplitters(const QMainWindow* window) {
     QList<QPair<QString, QSplitter*>> out;
@@ -43,10 +54,15 @@
     return out;
 }
 
+// What is kept of a list, each under its own key: one of these followed by the list's object name.
+const QString kColumnWidths = QStringLiteral("Columns.");     // by logical column
+const QString kColumnOrder = QStringLiteral("ColumnOrder.");  // the logical columns from left to right
+const QString kColumnSort = QStringLiteral("ColumnSort.");    // logical column, Qt::SortOrder
+
 QList<QPair<QString, QTreeView*>> namedLists(const QMainWindow* window) {
     QList<QPair<QString, QTreeView*>> out;
     for (QTreeView* v : window->findChildren<QTreeView*>())
-        if (!v->objectName().isEmpty()) out.append({QStringLiteral("Columns.") + v->objectName(), v});
+        if (!v->objectName().isEmpty()) out.append({v->objectName(), v});
     return out;
 }
 
@@ -54,6 +70,49 @@
     for (const QScreen* s : QGuiApplication::screens())
         if (s->availableGeometry().intersects(r)) return true;
     return false;
+}
+
+// A column count that changed since (another build) leaves the defaults.
+void restoreColumns(const IniFile& ini, const QString& name, QTreeView* list) {
+    QHeaderView* header = list->header();
+    const int count = header->count();
+    // The order goes first: the header stretches the column that is last on screen, so the widths have to
+    // meet the columns at their final places.
+    const QList<int> order = splitNumbers(ini.readString(kWindow, kColumnOrder + name));
+    const bool orderFits = isColumnOrder(order, count);
+    if (orderFits) {
+        for (int place = 0; place < count; ++place)
+            header->moveSection(header->visualIndex(order[place]), place);
+    }
+    const QList<int> widths = splitNumbers(ini.readString(kWindow, kColumnWidths + name));
+    if (widths.size() == count) {
+        for (int i = 0; i < count; ++i)
+            if (widths[i] > 0) header->resizeSection(i, widths[i]);
+    }
+    // Saved together with the order, so an order that fits tells that the column number still holds.
+    const QList<int> sort = splitNumbers(ini.readString(kWindow, kColumnSort + name));
+    if (!orderFits || !list->isSortingEnabled() || sort.size() != 2) return;
+    // Column -1 is Qt's "not sorted".
+    if (sort[0] < -1 || sort[0] >= count) return;
+    if (sort[1] != int(Qt::AscendingOrder) && sort[1] != int(Qt::DescendingOrder)) return;
+    list->sortByColumn(sort[0], Qt::SortOrder(sort[1]));
+}
+
+void saveColumns(IniFile& ini, const QString& name, const QTreeView* list) {
+    const QHeaderView* header = list->header();
+    // A list without columns (no model yet) has nothing to tell; what is stored for it stays.
+    if (header->count() == 0) return;
+    QList<int> widths;
+    QList<int> order;
+    for (int i = 0; i < header->count(); ++i) {
+        widths << header->sectionSize(i);
+        order << header->logicalIndex(i);
+    }
+    ini.writeString(kWindow, kColumnWidths + name, joinNumbers(widths));
+    ini.writeString(kWindow, kColumnOrder + name, joinNumbers(order));
+    if (list->isSortingEnabled())
+        ini.writeString(kWindow, kColumnSort + name,
+                        joinNumbers({header->sortIndicatorSection(), int(header->sortIndicatorOrder())}));
 }
 }  // namespace
 
@@ -79,14 +138,7 @@
         const QList<int> sizes = splitNumbers(ini.readString(kWindow, key));
         if (sizes.size() == splitter->count()) splitter->setSizes(sizes);
     }
-    for (const auto& [key, list] : namedLists(window)) {
-        const QList<int> widths = splitNumbers(ini.readString(kWindow, key));
-        QHeaderView* header = list->header();
-        // A column count that changed since (another build) leaves the defaults.
-        if (widths.size() != header->count()) continue;
-        for (int i = 0; i < widths.size(); ++i)
-            if (widths[i] > 0) header->resizeSection(i, widths[i]);
-    }
+    for (const auto& [name, list] : namedLists(window)) restoreColumns(ini, name, list);
 }
 
 bool Save(const QMainWindow* window, const QString& configPath) {
@@ -107,12 +159,7 @@
         if (std::any_of(sizes.begin(), sizes.end(), [](int s) { return s > 0; }))
             ini.writeString(kWindow, key, joinNumbers(sizes));
     }
-    for (const auto& [key, list] : namedLists(window)) {
-        QList<int> widths;
-        const QHeaderView* header = list->header();
-        for (int i = 0; i < header->count(); ++i) widths << header->sectionSize(i);
-        ini.writeString(kWindow, key, joinNumbers(widths));
-    }
+    for (const auto& [name, list] : namedLists(window)) saveColumns(ini, name, list);
     return ini.save();
 }
 
